When the output has no free source, a channel plays silently whatever its priority, so an important sound can go unheard while unimportant ones keep their sources. Priority should decide this, with a lower number meaning more important. A channel that needs a source should take one from a less important channel playing the same kind of sound, buffer or stream. The channel that loses its source stays in play, silently. Channels of equal priority must not displace each other. Calling setPriority on a channel that has no source and has not played yet should also try to get it one.

Reacquire asks the output for a source exactly once, through AcquireStreamSource for a stream or AcquireSource for a buffer, and stores whatever comes back. SoundOutput documents 0 as the answer when no source is free, and a channel with source 0 plays virtually: it is timed but silent. So when the sources run out, the first channels to ask are heard and later ones are not. setPriority only writes m_priority, and nothing in the acquisition reads it.

Take an output with one source. Channel A plays a buffer at priority 128, and channel B then calls Reacquire with priority 10. Today AcquireSource returns 0 for B, m_source becomes 0, and A keeps the only source although B is marked as far more important. With the new behaviour, the first request for B still returns 0, but A is then found as a channel with a higher priority number. A's source is released, the second request succeeds, and B is heard while A continues virtually.

The header gives priorities a default of 128 but does not say which end is important. I settle on lower numbers being more important, the usual convention in audio engines, and state it in the file's opening comment. The comparison is strict: a candidate whose m_priority is less than or equal to the asking channel's is skipped. Channels left at 128 therefore never displace each other, so a program that never sets a priority should behave as it does now.

Among the candidates, the one with the highest number loses its source. If two share that number, the one with the lower m_gain goes, because its loss is less audible. With two buffer channels at 200, one at gain 0.8 and the other at 0.1, a buffer channel at 50 takes the source from the one at 0.1. Remaining ties go to whichever comes first in m_playing, which needs no further rule.

Streams and buffers go through different calls on the output, and nothing promises that both draw on the same pool. Releasing a buffer source to satisfy a stream could silence a channel for no benefit, so a channel only takes from another of its own kind. A sound with neither a stream nor a buffer looks for no victim at all, since no released source could help it. Today that case yields 0, and it still does.

AcquireSource can also return 0 because the output refuses the request, not because every source is taken. The output does not tell these cases apart, so a release may turn out to be useless. If the second request fails too, the victim calls Reacquire and should get a source back with its sends and settings. It probably restarts from the beginning, since a new source is handed out stopped, but that is better than leaving it silent. This nested call cannot loop, because each further victim must have a strictly higher priority number than the channel that asks.

Changing Reacquire alone is not enough for channels started directly. playSound takes no priority, so such a channel probably asks for its source while still at 128, and the caller sets the real priority afterwards. setPriority therefore calls Reacquire when the write succeeded, m_source is 0 and m_played is 0.0. With the only source held by a 128 channel, setPriority(10) now takes it, while setPriority(200) still leaves the channel at source 0. The m_played condition matters because a source begins at the start of the sound. Giving one to a channel already halfway through would put what is heard out of step with its timing. I take m_played to be the time played so far, and that still has to be checked in the system code.

I considered doing this where the system starts a channel. Reacquire is the better place because setLoopCount goes through it too, and the system also calls it. The rule then applies wherever a source is requested. While m_lost is set, Reacquire still stores 0 without asking the output, so no channel loses a source to a request that cannot succeed.

The displaced channel keeps its event, volume, loop count and sends; only its source goes. It gets no automatic retry when a source becomes free later, so a looping channel can stay silent until something calls Reacquire for it again. A channel that starts without a source already behaves this way, so I accept it. No header has to change, because the helpers can be local functions that use the public members of LayerChannel.

A test needs an output with one source. It should pin down that a channel at 10 takes the source from one at 128, that the loser reports source 0 but still answers isPlaying with true, and that equal priorities change nothing. Further cases are a paused, unheard channel that gains the source through setPriority, the gain tie-break with two sources, and a refused second request after which the victim holds a source again.

@@ -3,7 +3,9 @@
  * which logs the call and refuses it once the channel is inactive, then store the value. Where the
  * output depends on that value they call Push, which combines the settings of channel, event and
  * master group into one SetSource call. Reacquire swaps the output source and pushes everything
- * again, so a source can go and come back while the channel keeps its state.
+ * again, so a source can go and come back while the channel keeps its state. When the output has no
+ * source left, a channel takes one from a less important channel, which then plays on virtually. A
+ * lower priority number is more important.
  */
 #include "platform/audio/SoundLayerChannel.h"
 #include "platform/audio/SoundLayerChannelGroup.h"
@@ -15,6 +17,58 @@
 namespace platform::audio {
 
 // --- channels
+
+namespace {
+
+// Asks the output once for a source that plays the channel's sound; 0 when it gives none.
+uint32_t AcquireFor(const LayerChannel& channel)
+{
+    SoundOutput& output = *channel.m_system.m_output;
+    const LayerSound& sound = *channel.m_sound;
+    if (sound.m_stream != nullptr)
+        return output.AcquireStreamSource(sound.m_stream, channel.m_loopCount);
+    return sound.m_buffer != 0 ? output.AcquireSource(sound.m_buffer, channel.m_loopCount) : 0;
+}
+
+// The least important channel with a source that must yield to the given one, the quieter of two
+// equals; null when there is none.
+LayerChannel* FindVictim(const LayerChannel& channel)
+{
+    const bool stream = channel.m_sound->m_stream != nullptr;
+    if (!stream && channel.m_sound->m_buffer == 0)
+        return nullptr;
+    LayerChannel* victim = nullptr;
+    for (LayerChannel* other : channel.m_system.m_playing) {
+        // Equal priorities never displace each other.
+        if (other->m_source == 0 || other->m_priority <= channel.m_priority)
+            continue;
+        // Streams and buffers need not share their sources, so only the same kind is taken.
+        if ((other->m_sound->m_stream != nullptr) != stream)
+            continue;
+        if (victim == nullptr || other->m_priority > victim->m_priority ||
+            (other->m_priority == victim->m_priority && other->m_gain < victim->m_gain))
+            victim = other;
+    }
+    return victim;
+}
+
+// A source for the channel, taken from a less important one when the output has none left.
+uint32_t TakeSource(const LayerChannel& channel)
+{
+    const uint32_t source = AcquireFor(channel);
+    LayerChannel* victim = source == 0 ? FindVictim(channel) : nullptr;
+    if (victim == nullptr)
+        return source;
+    channel.m_system.m_output->ReleaseSource(victim->m_source);
+    victim->m_source = 0;
+    const uint32_t taken = AcquireFor(channel);
+    // The output refused for another reason than a lack of sources: the victim gets one back.
+    if (taken == 0)
+        victim->Reacquire();
+    return taken;
+}
+
+} // namespace
 
 void LayerChannel::Push()
 {
@@ -45,12 +99,7 @@
         m_system.m_output->ReleaseSource(m_source);
     // While the system is lost no source is acquired; the channel stays active with source 0 and
     // Push then only updates the gain.
-    if (m_system.m_lost)
-        m_source = 0;
-    else if (m_sound->m_stream != nullptr)
-        m_source = m_system.m_output->AcquireStreamSource(m_sound->m_stream, m_loopCount);
-    else
-        m_source = m_sound->m_buffer != 0 ? m_system.m_output->AcquireSource(m_sound->m_buffer, m_loopCount) : 0;
+    m_source = m_system.m_lost ? 0 : TakeSource(*this);
     // The sends belong to the source, so a new one has to be given the stored values again.
     for (int32_t i = 0; i < 2 && m_source != 0; ++i)
         m_system.m_output->SetSend(m_source, i, m_sends[i]);
@@ -129,7 +178,12 @@
 
 Result LayerChannel::setPriority(int32_t priority)
 {
-    return Write(*this, "Channel::setPriority", m_priority, priority);
+    const Result result = Write(*this, "Channel::setPriority", m_priority, priority);
+    // The new priority may win the source that the channel did not get at its start. Once it has
+    // played it stays virtual, since a source would begin at the start of the sound.
+    if (result == Ok && m_source == 0 && m_played == 0.0)
+        Reacquire();
+    return result;
 }
 
 Result LayerChannel::setMode(uint32_t mode)
